The shared comparison in the fingerprint tests always asks for 85 percent for audio and 90 percent for images. The check of the quick test gives both kinds the same percentage, so a mix-up of the two would pass there. Let tests choose the required percentages, with today's values as defaults. Pin the exact borders at which audio and image pairs start or stop matching, both for the distance between values and for the percentage. Also check that the percentage for the other kind makes no difference. The existing checks must stay.

The helper `compare` loads two fingerprints into a `TAFPComp` and calls `afpcomp` with the literals 85 and 90. A test can choose `vortest` and `sliding`, but it cannot choose the percentages. Any test that goes through this helper therefore sees one required percentage for audio and one for images, and it can only ask whether a pair lies on the right side of those two fixed points.

That is narrower than the interface being tested. `afpcomp` takes `minproz_audio` and `minproz_image` as separate arguments, and `TAFPComp` also declares two tolerances, `tolerance_audio` with 20 and `tolerance_image` with 10. So the kind of content selects two rules at once: how far two values may lie apart and still agree, and how many of them must agree.

The quick test check has a related weakness. It calls both `afpcomp` and `afpquicktest` with `percent, percent`. If `afpquicktest` took the image percentage for an audio pair, the number would be the same and the assertion would still hold. Equal arguments cannot reveal that two parameters have been exchanged.

I want the percentages to be an optional last parameter of `compare`. A small struct with the members `audio = 85` and `image = 90` suits this better than two more integers, because a call already carries two bare booleans and a pair in braces reads as one thing. The default argument is an empty initializer, so a call that names no percentages still passes 85 and 90 to `afpcomp`.

The alternative is to build a `TAFPComp` by hand in each new test, with its two text variables and two numbers. That repeats the body of `compare` only to change two literals. A second helper would have the same drawback and would leave two places that describe the same call.

For the borders I need inputs whose score is known in advance. Random noise does not give that, but moving values by an exact distance does. A helper moves the first `count` values of a series by `distance`, upwards when the value is below 64 and downwards otherwise. The values that `series` produces lie in 0 to 127, so a distance of up to 64 keeps them in that range and never wraps around in a `std::uint8_t`.

The tolerance test takes 200 values of each kind, moves all of them in both series by 0 to 25, and compares in both orders. Both rows have the same length, so offset 0 is the only possible one and the result cannot be improved by sliding. For audio, distance 20 must give `proz` 100 and a match, and distance 21 must give 0 and no match. For images the same step lies between 10 and 11. An image pair at distance 15 is the telling case, because it would score 100 if the audio tolerance were applied to it.

The percentage test moves values by 40, which is beyond either tolerance, so each moved value is a miss. With 30 of 200 audio values moved in both series, 170 agree and the score is exactly 85, which must match at 85. With 31 moved, 169 agree, and 16900 divided by 200 gives 84 in integer arithmetic. With the fixed 85 in `compare`, this second pair can only be shown to fail. With a required 84 the same pair must match, and that shows that the argument itself decides.

Images get the same treatment around 90: 20 moved values give 90 and 21 give 89. Two further cases set the other kind's percentage to 100 while the pair sits exactly on its own border. If the two arguments were exchanged anywhere on the way, an audio pair with 85 would be held to 100 and would fail. I write the expected `proz` into each case, so a wrong score and a wrong decision show up as different failures.

The reported percentage is the mean of the scores of the two series, as the sliding check already expects with `(best[0] + best[1]) / 2`. The new cases should pin that at the border too. With `p1` untouched and 60 of 200 values of `p2` moved, the scores are 100 and 70, the mean is 85 and audio matches. With 62 moved, the second score is 69 and the mean truncates to 84. For images I disturb `p1` instead, with 40 and 42 moved values, which gives 90 and 89.

A nearly constant first series does not match even at full agreement, and `TAFPComp` names a `minrange` of 20 for this. I have to make sure that the new inputs do not run into that rule by accident. Random values over 0 to 127 keep a wide spread after being moved by 25 or 40, so a refusal in these tests comes from the score alone. I leave out image pairs of different lengths, because I would first have to check how far images are meant to slide.

The sliding check asserts `r.proz >= 85` together with the agreement of the two offsets. I keep 85 in every round and add 70 and 95 beside it, running the same three assertions for each. The scores and offsets from the literal loops do not depend on the required percentage, so `r.proz` and `r.ofs` must be equal in all three runs. Only `r.match` may change. This would expose a search that stops early and reports a different score because less was asked for. The excerpt test gets one line as well: an excerpt that is found by sliding must still match when 100 percent is required of audio.

In the quick test loop I leave the existing call, its assertion and the count in `passed` as they are, since the expected range of that count belongs to the present three percentages. After the count I call `afpquicktest` once more with `percent` for the kind of row `i` and 100 for the other kind, and I expect the same answer. If the two rows are of the same kind, the 100 must be ignored. If their kinds differ, the pair is refused already, and asking for more cannot turn that into a pass.

All of this stays within the tests. The comparison itself needs no change, and each expectation follows from the integer score that the sliding check computes, the declared tolerances and the roles of the two percentage parameters. The one cost is run time: the sliding check compares each pair three times instead of once, and the quick loop makes one more call per pair. The series there are short enough that this should probably not matter.

@@ -31,18 +31,33 @@
   return part;
 }
 
+// Moves the first `count` values by exactly `distance` (at most 64), staying within 0..127.
+void displace(RAFPValArray& values, std::size_t count, int distance) {
+  for (std::size_t k = 0; k < count; ++k)
+    values[k] =
+        static_cast<std::uint8_t>(values[k] < 64 ? values[k] + distance : values[k] - distance);
+}
+
 struct RResult {
   bool match;
   std::int32_t ofs, proz;
   std::string info1, info2;
 };
 
-RResult compare(const RAFP& a, const RAFP& b, bool vortest = false, bool sliding = true) {
+// The percentages a pair must reach, one for each kind of content.
+struct RLimits {
+  std::int32_t audio = 85;
+  std::int32_t image = 90;
+};
+
+RResult compare(const RAFP& a, const RAFP& b, bool vortest = false, bool sliding = true,
+                const RLimits& limits = {}) {
   TAFPComp comp;
   comp.afpload(-1, a);
   comp.afpload(-1, b);
   RResult r{};
-  r.match = comp.afpcomp(0, 1, vortest, sliding, 85, 90, r.info1, r.info2, r.ofs, r.proz);
+  r.match = comp.afpcomp(0, 1, vortest, sliding, limits.audio, limits.image, r.info1, r.info2,
+                         r.ofs, r.proz);
   return r;
 }
 
@@ -78,6 +93,7 @@
   EXPECT_EQ(r.info1, "100% Übereinstimmung in größeren Datei bei Position 15%");
   r = compare(whole, part);
   EXPECT_EQ(r.ofs, 60);
+  EXPECT_TRUE(compare(whole, part, false, true, {100, 90}).match);  // meets even 100 %
   EXPECT_TRUE(compare(whole, part, false, false).match == false);  // fixed position: too short
   // Half the length is rejected before any sliding.
   r = compare(whole, excerpt(whole, 0, 200));
@@ -100,6 +116,67 @@
     const auto r = compare(whole, excerpt(whole, 0, c.shorter), false, c.sliding);
     EXPECT_EQ(r.match, c.passes);
     EXPECT_EQ(r.proz, c.passes ? 100 : 0);
+  }
+}
+
+// Two values agree up to a distance of 20 for audio, but only up to 10 for images.
+TEST(AfpComp, ToleranceBordersOfBothKinds) {
+  struct Case {
+    char16_t typ;
+    int tolerance;
+  };
+  for (const Case& c : {Case{u'A', 20}, Case{u'I', 10}}) {
+    const RAFP original = series(200, 21, c.typ);
+    for (int distance = 0; distance <= 25; ++distance) {
+      SCOPED_TRACE(std::to_string(distance) + " against " + std::to_string(c.tolerance));
+      RAFP other = original;
+      displace(other.p1, 200, distance);
+      displace(other.p2, 200, distance);
+      const bool agree = distance <= c.tolerance;
+      for (const RResult& r : {compare(original, other), compare(other, original)}) {
+        EXPECT_EQ(r.match, agree);
+        EXPECT_EQ(r.proz, agree ? 100 : 0);
+        EXPECT_EQ(r.ofs, 0);
+      }
+    }
+  }
+}
+
+TEST(AfpComp, RequiredPercentageBordersOfBothKinds) {
+  struct Case {
+    char16_t typ;
+    std::size_t away1, away2;  // values of p1 and p2, out of 200, that do not agree
+    RLimits limits;
+    std::int32_t proz;
+    bool passes;
+  };
+  const Case cases[] = {
+      {u'A', 30, 30, {85, 90}, 85, true},
+      {u'A', 31, 31, {85, 90}, 84, false},
+      {u'A', 31, 31, {84, 90}, 84, true},
+      {u'A', 30, 30, {86, 90}, 85, false},
+      {u'I', 20, 20, {85, 90}, 90, true},
+      {u'I', 21, 21, {85, 90}, 89, false},
+      {u'I', 21, 21, {85, 89}, 89, true},
+      {u'I', 20, 20, {85, 91}, 90, false},
+      // The percentage of the other kind makes no difference.
+      {u'A', 30, 30, {85, 100}, 85, true},
+      {u'I', 20, 20, {100, 90}, 90, true},
+      // The mean of both series counts, so one of them may lie below the percentage.
+      {u'A', 0, 60, {85, 90}, 85, true},
+      {u'A', 0, 62, {85, 90}, 84, false},
+      {u'I', 40, 0, {85, 90}, 90, true},
+      {u'I', 42, 0, {85, 90}, 89, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const RAFP original = series(200, 22, c.typ);
+    RAFP other = original;
+    displace(other.p1, c.away1, 40);
+    displace(other.p2, c.away2, 40);
+    const RResult r = compare(original, other, false, true, c.limits);
+    EXPECT_EQ(r.proz, c.proz);
+    EXPECT_EQ(r.match, c.passes);
   }
 }
 
@@ -268,10 +345,14 @@
         }
       }
     }
-    const RResult r = compare(s, l);
-    ASSERT_EQ(r.proz, (best[0] + best[1]) / 2) << round;
-    ASSERT_EQ(r.ofs, -pos[0]) << round;
-    ASSERT_EQ(r.match, r.proz >= 85 && std::abs(pos[0] - pos[1]) < 10) << round;
+    // The required percentage decides the match only; score and offset stay the same.
+    for (const std::int32_t minproz : {70, 85, 95}) {
+      const RResult r = compare(s, l, false, true, {minproz, 90});
+      ASSERT_EQ(r.proz, (best[0] + best[1]) / 2) << round << " at " << minproz;
+      ASSERT_EQ(r.ofs, -pos[0]) << round << " at " << minproz;
+      ASSERT_EQ(r.match, r.proz >= minproz && std::abs(pos[0] - pos[1]) < 10)
+          << round << " at " << minproz;
+    }
   }
 }
 
@@ -306,6 +387,10 @@
             comp.afpcomp(i, j, true, true, percent, percent, info1, info2, ofs, proz);
         ASSERT_EQ(comp.afpquicktest(i, j, percent, percent), quick) << i << "/" << j;
         passed += quick;
+        // The percentage required of the other kind of content makes no difference.
+        const bool audio = rows[static_cast<std::size_t>(i)].typ == u'A';
+        ASSERT_EQ(comp.afpquicktest(i, j, audio ? percent : 100, audio ? 100 : percent), quick)
+            << i << "/" << j << " at " << percent;
       }
   }
   // Both outcomes are common, so both paths are compared.
